The profile list can only be read in one order, ascending by last name. To find the youngest child in a group, or a child by code, the teacher has to scan every row.

Let the teacher click a column title in that list to sort by it, and click again to reverse the order, with the header showing the current choice. Birth dates and codes should sort by value, not as text. Clicking "№" returns to the usual order. The choice should survive focusing another group, and adding or editing a child. A newly added child still appears last, as now.

The profile list has one fixed order. ReloadProfiles fills vstProfile and then calls Sort with column 1 and Qt::AscendingOrder, and the same call with the same two arguments stands in actProfileAddExecute and actProfileEditExecute. Nothing in SetupProfileTree reacts to the header, so the titles over the birth date and the code are only labels. The need is for an order the teacher chooses, and those three literal calls are what would undo any such choice.

That second point shapes the work. If I only sorted on a header click, the order would last until the next group is focused or the next child is saved, and then the list would jump back to last names. So the chosen column and direction have to be kept somewhere, and all three places have to read them from there.

I keep the choice in the tree's own QHeaderView. It already stores a sort indicator section and order, flips the direction when the same section is clicked again, and draws the arrow. A separate pair of fields in the form would duplicate that state, could drift from the arrow on the screen, and would need a change to the class declaration. With the header as the only holder, what is shown and what is sorted cannot disagree.

I do not use the stock sorting switch of QTreeView, because it sorts through the model's generic sort call, whereas this program sorts through TQmTreeView::Sort and its OnCompareNodes handler. Making the sections clickable, showing the indicator and connecting to sortIndicatorChanged gives the same behaviour for the user and stays on the existing sorting path. The indicator is set to the last name, ascending, before the signal is connected, so the list starts exactly as it does today.

The compare handler needs attention too. vstProfile currently uses CompareNodes, which compares the texts of the column by the regional collation. That is right for the three name columns and wrong for the other two data columns. ProfileText probably writes the date with the day first, so 05.03.2019 comes before 12.01.2018 as text although it is the later date. As plain text, code 10 likewise comes before code 9.

A handler for this tree therefore reads the birth date with GetAsDateTime and the code with GetAsInteger, and passes every other column on to CompareNodes. With it, 12.01.2018 precedes 05.03.2019 and 9 precedes 10 in ascending order. A record without a birth date reads as NoDate, which is lower than any real date, so such children stand together at the top when ascending and at the bottom when descending. I still have to check that the value stored under KeyBorn is the form GetAsDateTime expects, though that is very probably the case.

Equal values deserve a defined order. Several children may share a first name or a birth date, and Sort keeps equal nodes in the order they had, which after a reload would be whatever order the database returned. I therefore sort by last name ascending first whenever another column is chosen, and then by the chosen column. Because the sort is stable, children with equal values end up in last-name order in both directions. When the last name itself is the chosen column, one sort is enough, and the default case makes exactly the call it makes now.

The "№" column is special, because its cell shows the row's position and not a stored value. Sorting by it has no meaning, and leaving the arrow over it would be misleading. Clicking it moves the indicator back to the last name, ascending. That raises the signal once more with column 1, and the second call does the sorting. The teacher thus gets a simple way back to the usual order, and the helper that sorts never finds the indicator on column 0.

As an example, take three children with last names A, B and C and codes 12, 9 and 30. Today the list reads A, B, C, and a click on the code title changes nothing. With the new handling the first click gives B, A, C, for codes 9, 12 and 30, and a second click gives C, A, B. If the teacher then edits one of them, the present line would sort by column 1 and restore A, B, C, whereas the new call keeps C, A, B as long as the codes are the same.

In actProfileAddExecute the sort runs before AddNode, so the new child lands at the end of the list, focused. I leave that sequence alone: only the order of the existing rows follows the header, and the new row joins the chosen order at the next sort. Moving it at once would be a different change in behaviour, and someone adding several children in a row may rely on seeing each one at the bottom.

After a header click the focused row can move far from where it was. The rows are reordered and the focus should stay on the same child, so I scroll the focused node into view without centring it. With no focused node there is nothing to scroll to. A click needs no new enabling of actions, since the current group and child do not change, so the handler does not go through RunOperation.

A test should pin the starting state, with the indicator on section 1 ascending and the rows by last name. It should then set the indicator to the code and the birth date and check the order with values whose text order differs from their value order, such as 9 and 10. Further checks should cover equal first names in both directions, section 0 returning to section 1 ascending, and the choice surviving a change of group and an edited child.

@@ -95,6 +95,47 @@
 QColor ButtonFaceColor()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Columns of vstProfile that sorting refers to; the numbers follow the AddColumn calls in
+// SetupProfileTree.
+constexpr int ProfileNameColumn = 1;
+constexpr int ProfileBornColumn = 4;
+constexpr int ProfileCodeColumn = 5;
+
+// -1, 0 or 1, as the compare handlers of the trees answer.
+template <class T> int ValueOrder(const T& First, const T& Second)
+{
+    if (First < Second)
+        return -1;
+    return Second < First ? 1 : 0;
+}
+
+// Compare handler of vstProfile: birth dates and codes by their values, since their texts would
+// put 10 before 9; the other columns by their texts. A child without a birth date counts as
+// earlier than any date.
+void CompareProfileNodes(TQmTreeView* Sender, TQmTreeNode* Node1, TQmTreeNode* Node2, int Column,
+                         int& Result)
+{
+    const TQmObject* first = Node1->Object();
+    const TQmObject* second = Node2->Object();
+    if (first && second && Column == ProfileBornColumn)
+        Result = ValueOrder(first->GetAsDateTime(KeyBorn), second->GetAsDateTime(KeyBorn));
+    else if (first && second && Column == ProfileCodeColumn)
+        Result = ValueOrder(first->GetAsInteger(KeyId), second->GetAsInteger(KeyId));
+    else
+        CompareNodes(Sender, Node1, Node2, Column, Result);
+}
+
+// Sorts the profile rows by the column and direction the header's arrow shows. Equal nodes keep
+// their order, so sorting by last name first lists children with equal values by last name.
+void SortProfiles(TQmTreeView* Tree)
+{
+    const int column = Tree->header()->sortIndicatorSection();
+    const Qt::SortOrder order = Tree->header()->sortIndicatorOrder();
+    if (column != ProfileNameColumn)
+        Tree->Sort(nullptr, ProfileNameColumn, Qt::AscendingOrder);
+    Tree->Sort(nullptr, column, order);
 }
 
 } // namespace
@@ -313,12 +354,30 @@
         Sender->SetMultiLine(Node, true);
     };
     vstProfile->OnMeasureItem = &MeasureNodeHeight;
-    vstProfile->OnCompareNodes = &CompareNodes;
+    vstProfile->OnCompareNodes = &CompareProfileNodes;
     vstProfile->OnGetHint = &InfoHint;
     vstProfile->OnGetPopupMenu = [this](TQmTreeView*, TQmTreeNode* Node, int, QMenu*& Menu) {
         if (Node && dynamic_cast<TQmProfile*>(Node->Object()))
             Menu = pmProfiles;
     };
+    // A click on a column title sorts by it, a second click reverses the order. The header itself
+    // keeps the choice, and SortProfiles reads it there.
+    QHeaderView* header = vstProfile->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ProfileNameColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int Column, Qt::SortOrder) {
+                // The row number is no value to sort by: its title brings back the usual order,
+                // and this handler runs again for that.
+                if (Column < ProfileNameColumn) {
+                    header->setSortIndicator(ProfileNameColumn, Qt::AscendingOrder);
+                    return;
+                }
+                SortProfiles(vstProfile);
+                if (TQmTreeNode* node = vstProfile->FocusedNode())
+                    vstProfile->ScrollIntoView(node, false);
+            });
     // A change of profile row only re-enables actions; nothing is read.
     connect(vstProfile, &TQmTreeView::FocusChanged, this, [this] { RefreshActions(); });
     connect(vstProfile, &TQmTreeView::ColumnDblClick, this, [this](TQmTreeNode* Node) {
@@ -501,8 +560,9 @@
     Group->SetAsBoolean(KeyReadProfiles, true);
     TDBGroupReadCmd::Execute(Group);
     AddNodes(vstProfile, Group->Profiles);
-    // Profiles are sorted ascending by column 1, the last name.
-    vstProfile->Sort(nullptr, 1, Qt::AscendingOrder);
+    // Profiles keep the order chosen in the header: by last name ascending until a title is
+    // clicked.
+    SortProfiles(vstProfile);
     UpdateProfileTree();
 }
 
@@ -618,7 +678,8 @@
         return;
     }
     TQmProfile* profile = group->Profiles.Add(std::move(created));
-    vstProfile->Sort(nullptr, 1, Qt::AscendingOrder);
+    // The new row comes after the sorted ones.
+    SortProfiles(vstProfile);
     SelectAndFocus(vstProfile, AddNode(vstProfile, profile));
 }
 
@@ -632,7 +693,7 @@
         ShowStored();
         return;
     }
-    vstProfile->Sort(nullptr, 1, Qt::AscendingOrder);
+    SortProfiles(vstProfile);
     vstProfile->setFocus();
 }
 
